The hub self-test cases leave gaps in what they check. When tools hang, the case looks at the failed lines, two probe lines and the verdict, so a passing check that disappears or moves goes unnoticed, and the user's own files are not compared. Each run also expects exactly one AVD, so a wrong count could slip through. Please hold the hanging-tools run to its whole report and to leaving the user's files alone, and cover other simulator and AVD counts on a machine that has an editor but no terminal. Existing expectations must stay as strict as they are.

The weakest case is `toolsThatNeverAnswer`. It checks that the lines starting with "FAIL " are exactly the one about the clean worktree, that the docker line and the simulator line appear somewhere, and that the last line is "ADA YANG GAGAL". It says nothing about the other passing lines. The two cases before it compare `out.lines` as a whole, so the run with the most unusual conditions has the loosest check.

A concrete input shows the difference. Suppose the hung removal made the mode skip the check for the dirty worktree, so "PASS worktree kotor tak disentuh" never came out. The failed lines would still be the same single entry, both `contains` checks would hold, and the verdict would not change. The present case accepts that report. A comparison of the full list rejects it, because one expected line is absent and everything after it is shifted.

The same case ends with `home.leftInTmp()` only. The other two end with `VERIFY_LEFT_ALONE`, which also compares the user's settings, application data and Trash byte for byte. A run in which tools are cut off at their limits is a likely place for clean-up to go wrong, so it deserves that comparison too. For this the case has to plant the user files and take the snapshot before the program starts.

The other gap is in the counts. The full-tools run expects "   simulator hidup: 2, AVD: 1", and the other two expect "   simulator hidup: 0, AVD: 1". The AVD number is therefore 1 in every run, and a program that printed a fixed 1 would pass. Simulators are tested at zero and two, which is better but still thin.

I could write out two more full lists, one for the hung run and one for the counts. However, the present lists already repeat most of their text, and the few entries that differ are hard to spot. Two further copies would make that worse, and a new check in the mode would have to be entered in each of them. I prefer to state the report once and let each case say what differs.

So I introduce a small `Report` struct whose fields are the facts that vary: the checks that fail, whether docker is running, the two device counts, and whether a terminal exists. Its `lines()` builds the report in the order the current lists use, reusing `s_checklists` and `s_apps`. It starts with every check as PASS and turns the named ones into FAIL with `replaceInStrings`. The verdict follows from whether `failing` is empty, which matches both endings in use today.

A helper like this can hide a mistake, so I consider a misspelt name in `failing`. The replacement then finds nothing and the line stays PASS, but the verdict becomes "ADA YANG GAGAL" because the list is not empty. If the program really fails that check, the PASS line no longer matches. If the program passes everything, the verdict no longer matches. Either way the comparison fails instead of passing quietly.

The existing expectations have to come out identical. For the full-tools run, setting `docker`, `simulators` to 2 and `terminal` gives the berjalan line, the counts 2 and 1, the editor line, the terminal line and "SEMUA LULUS". For the run without git, naming the three worktree failures and the editor gives the same FAIL lines in the same positions. The default values supply the berhenti line, the counts 0 and 1, and no terminal line.

In the hung run, `failing` holds only "butang Buang: worktree bersih dibuang". The expected report then has that line as FAIL, the three following worktree checks as PASS, docker as berhenti, the counts 0 and 1, the editor as PASS, and "ADA YANG GAGAL" at the end. That includes everything the separate checks demand now, so they can give way to one comparison. The status check and the time bound of 120 seconds stay.

I should be careful about the terminal line in that report. The run without any terminal prints no such line, and the hung run has no failure for it, so the mode probably tries the button only when it finds a terminal. An editor without a terminal should therefore still give a clean pass. I let the new count case run on exactly such a machine, so this expectation is checked with healthy tools as well.

For the counts I use a data-driven test with two rows. One prints a single booted simulator and keeps the one AVD the fixture makes, so the line must read "   simulator hidup: 1, AVD: 1". The other prints no simulator and adds two AVD folders, so it must read "   simulator hidup: 0, AVD: 3". A fixed AVD count fails the second row, and a simulator count that only tells none from some fails the full-tools run.

I keep the inputs of the count test close to what is already known to work. The simulator line has the usual name, identifier and "(Booted)" form, and the extra folders end in `.avd` beside the existing one. I leave out simulators that are shut down and stray files in the AVD folder, because how the program treats those would have to be checked in its source first. The expected AVD number is computed from the added folders, so a row cannot contradict its own set-up.

No production code has to change, and the fixture header already offers what I need: `plantUserFiles`, `userFiles`, `script` and `VERIFY_LEFT_ALONE`. The comment at the top of the test lists what it covers, so it should mention the device counts. The extra cost is two more runs of the program with tools that answer at once, which should be small beside the waits in the hung case.

@@ -1,5 +1,6 @@
 // "--selftest-hub" run as the built program in a scratch home holding two app repositories: its
-// lines, its status, tools that are missing or never answer, and what it leaves behind.
+// lines, its status, the devices it counts, tools that are missing or never answer, and what it
+// leaves behind.
 #include "ModeHome.h"
 #include "TestMain.h"
 
@@ -12,6 +13,34 @@
                                u"PASS status: ada fail belum commit dikunci"_s};
 const QStringList s_apps{u"PASS scan app: jumpa app"_s, u"PASS scan app: lumo ada nombor build iOS"_s,
                          u"PASS scan app: pradel (iOS asli) ada versi"_s};
+
+/// The whole report of a run, in the order the mode prints it. The defaults are a machine with
+/// an editor and one Android device, where nothing is running and there is no terminal.
+struct Report {
+    QStringList failing;   // the checks that fail, by their text after "FAIL "
+    bool docker = false;
+    int simulators = 0;
+    int avds = 1;
+    bool terminal = false;
+
+    QStringList lines() const
+    {
+        QStringList out = s_checklists
+                          + QStringList{u"PASS butang Buang: worktree bersih dibuang"_s, u"PASS butang Buang: branch kekal"_s,
+                                        u"PASS worktree kotor tak disentuh"_s,
+                                        u"PASS git sendiri menolak buang worktree kotor"_s}
+                          + s_apps;
+        out << (docker ? u"PASS docker: status dibaca (berjalan)"_s : u"PASS docker: status dibaca (berhenti)"_s);
+        out << u"   simulator hidup: %1, AVD: %2"_s.arg(simulators).arg(avds);
+        out << u"PASS editor dijumpai untuk butang kod"_s;
+        if (terminal)
+            out << u"PASS butang Terminal: dibuka tanpa ralat"_s;
+        for (const QString &text : failing)
+            out.replaceInStrings(u"PASS "_s + text, u"FAIL "_s + text);
+        out << (failing.isEmpty() ? u"SEMUA LULUS"_s : u"ADA YANG GAGAL"_s);
+        return out;
+    }
+};
 
 void git(ModeHome &home, const QString &repo, const QStringList &args)
 {
@@ -56,18 +85,47 @@
 
         const ModeOutput out = home.run({u"--selftest-hub"_s});
         VERIFY_ALL_PASSED(out);
-        const QStringList expected = s_checklists
-                                + QStringList{u"PASS butang Buang: worktree bersih dibuang"_s, u"PASS butang Buang: branch kekal"_s,
-                                              u"PASS worktree kotor tak disentuh"_s,
-                                              u"PASS git sendiri menolak buang worktree kotor"_s}
-                                + s_apps
-                                + QStringList{u"PASS docker: status dibaca (berjalan)"_s, u"   simulator hidup: 2, AVD: 1"_s,
-                                              u"PASS editor dijumpai untuk butang kod"_s,
-                                              u"PASS butang Terminal: dibuka tanpa ralat"_s, u"SEMUA LULUS"_s};
-        QCOMPARE(out.lines, expected);
+        Report expected;
+        expected.docker = true;
+        expected.simulators = 2;
+        expected.terminal = true;
+        QCOMPARE(out.lines, expected.lines());
         QTRY_VERIFY(QFileInfo::exists(opened));
         // The checklist, the removal's history entry and the hub cache went to the scratch files.
         VERIFY_LEFT_ALONE(home, before);
+    }
+
+    void devicesWithoutTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("booted");
+        QTest::addColumn<int>("simulators");
+        QTest::addColumn<QStringList>("moreAvds");
+        QTest::newRow("one simulator, one AVD") << QByteArray("    iPhone 16 (AB-CD) (Booted)\\n") << 1 << QStringList();
+        QTest::newRow("no simulator, three AVDs")
+            << QByteArray() << 0 << QStringList{u".android/avd/Tablet.avd/"_s, u".android/avd/Fold.avd/"_s};
+    }
+
+    void devicesWithoutTerminal()
+    {
+        QFETCH(QByteArray, booted);
+        QFETCH(int, simulators);
+        QFETCH(QStringList, moreAvds);
+        ModeHome home;
+        appRepositories(home);
+        home.home().make(moreAvds);
+        ModeHome::script(home.bin(), u"code"_s, "exit 0\n");
+        ModeHome::script(home.tools(), u"docker"_s, "printf 'Up 2 hours\\n'\n");
+        ModeHome::script(home.tools(), u"xcrun"_s, "printf '" + booted + "'\n");
+
+        // An editor but no terminal: that button has no line and the run still passes.
+        const ModeOutput out = home.run({u"--selftest-hub"_s});
+        VERIFY_ALL_PASSED(out);
+        Report expected;
+        expected.docker = true;
+        expected.simulators = simulators;
+        expected.avds = 1 + int(moreAvds.size());
+        QCOMPARE(out.lines, expected.lines());
+        QCOMPARE(home.leftInTmp(), QStringList());
     }
 
     void withoutGitEditorOrTerminal()
@@ -85,14 +143,10 @@
         QVERIFY(out.finished);
         // The worktrees were never made: the merged one counts as gone, the dirty one's file is
         // missing and the refusal finds no folder. The apps are found from their files alone.
-        const QStringList expected = s_checklists
-                                + QStringList{u"PASS butang Buang: worktree bersih dibuang"_s, u"FAIL butang Buang: branch kekal"_s,
-                                              u"FAIL worktree kotor tak disentuh"_s,
-                                              u"FAIL git sendiri menolak buang worktree kotor"_s}
-                                + s_apps
-                                + QStringList{u"PASS docker: status dibaca (berhenti)"_s, u"   simulator hidup: 0, AVD: 1"_s,
-                                              u"FAIL editor dijumpai untuk butang kod"_s, u"ADA YANG GAGAL"_s};
-        QCOMPARE(out.lines, expected);
+        Report expected;
+        expected.failing << u"butang Buang: branch kekal"_s << u"worktree kotor tak disentuh"_s
+                         << u"git sendiri menolak buang worktree kotor"_s << u"editor dijumpai untuk butang kod"_s;
+        QCOMPARE(out.lines, expected.lines());
         QCOMPARE(out.status, 1);
         VERIFY_LEFT_ALONE(home, before);
     }
@@ -101,6 +155,8 @@
     {
         ModeHome home;
         appRepositories(home);
+        home.plantUserFiles();
+        const QMap<QString, QByteArray> before = home.userFiles();
         // Docker and the simulator tool hang; git hangs when the hub removes the merged worktree.
         ModeHome::script(home.tools(), u"docker"_s, "exec /bin/sleep 1000\n");
         ModeHome::script(home.tools(), u"xcrun"_s, "exec /bin/sleep 1000\n");
@@ -114,12 +170,12 @@
         const ModeOutput out = home.run({u"--selftest-hub"_s}, false, 180'000);
         QVERIFY(out.finished);
         QVERIFY2(out.ms < 120'000, qPrintable(QString::number(out.ms)));
-        QCOMPARE(out.starting(u"FAIL "_s), QStringList{u"FAIL butang Buang: worktree bersih dibuang"_s});
-        QVERIFY(out.lines.contains(u"PASS docker: status dibaca (berhenti)"_s));
-        QVERIFY(out.lines.contains(u"   simulator hidup: 0, AVD: 1"_s));
-        QCOMPARE(out.last(), u"ADA YANG GAGAL"_s);
+        // Only the removal fails; every other check still has its line, in its place.
+        Report expected;
+        expected.failing << u"butang Buang: worktree bersih dibuang"_s;
+        QCOMPARE(out.lines, expected.lines());
         QCOMPARE(out.status, 1);
-        QCOMPARE(home.leftInTmp(), QStringList());
+        VERIFY_LEFT_ALONE(home, before);
     }
 };
 
